On page 2 of the 2018 PIT-28/B annex, each total in part C.3 prints which two positions it adds, for example "Suma kwot z poz. 24 i 53.". The first amount is on page 1, so anyone checking a total has to switch pages and remember a figure. We want the field action on a C.3 total (Enter or a double click) to show a short message with both partnerships' amounts and the total, each with its position number. All twelve totals should have it. The printed captions, the fields and their positions must stay as they are.

Part C.3 on page 2 has two rows of six totals, positions 65 to 70 and 71 to 76. Each total is the sum of one amount from C.1 and one from C.2, and the box says so in small print: "Suma kwot z poz." and then the two position numbers. The fields are bound with `false` for editing, so the person filling in the form meets them as results to check.

The awkward part is where the two amounts are. C.2 is on the same page as the totals, but C.1's positions end at 35 and belong to page 1. To verify one total, the user reads the caption, switches to page 1, finds the position, remembers the amount and comes back. For twelve totals that is a lot of switching, although the program has both amounts in its fields already.

A field can carry an action of its own: `CPole` has the member `bWykonaj`, a `std::function<void()>`, and the shared sections describe such an action as started by Enter or a double click. I use that. The builder of page 2 has the finished page in hand, so it can give each of the twelve fields an action, and the writing function, which also runs at every paint, stays concerned with what the page looks like.

The alternative the code suggests is to draw the amounts into the box through the `podpis` callback, where the caption is already drawn. I reject it. The box is 130 high and already holds two lines of caption under the field, and whatever the writing function draws would probably also reach the printed form, which has to match the paper one. A message on request leaves the page alone.

Another candidate is the page settings, whose `dodatkoweSumatory` switch gives income tables their totals windows. That serves amounts the user types as a sum of smaller ones. These totals are computed and have exactly two known parts, so a totals window would offer typing where none is wanted.

The position arithmetic needs care. Today the loop computes `24 + 6 * wiersz` for C.1, adds 29 for C.2, and passes `65 + 6 * wiersz` as the row's first position, while the same 29 appears once more in the call that draws C.2. If the message repeated these numbers, caption and message could drift apart. I therefore put the numbers into named constants and let one small function, `sumaC3`, return the total's position and its two parts for a row and column. The caption, the row's first position and the action all take their numbers from it.

Take the third column of the second row, so `wiersz` is 1 and `kolumna` is 2. At present `pierwsza` is 30 and the caption reads "32 i 61.". With `sumaC3(1, 2)` the offset is 8, which gives total 73, parts 32 and 61, and so the same caption. The first box, row 0 and column 0, gives 65 with 24 and 53, again as now. What is new is that the action on position 73 opens a message whose first line is "Poz. 73 to suma kwot z poz. 32 i 61.", followed by one line each for positions 32, 61 and 73 with their amounts.

Positions also have to be turned into field slots. On page 1 the slot equals the position, and on page 2 it is the position less 35, which is `kPolStrony2018[0]`, the field count of page 1. Position 61 is therefore slot 26 of page 2 and position 73 is slot 38. The twelve totals fill slots 30 to 41, the last ones of a page built with 41 fields. I derive the shift from the array instead of writing another 35.

For the amounts I take `Pisz(0)`, the display form of a field's text, so the message shows the figures as the page paints them. Reading the numeric value and formatting it here would add a second amount format. An empty amount would leave a line that ends at the colon, so in that case the message says "brak kwoty".

Page 2 does not own page 1, so the action looks it up in the form window's `strony`, which holds the shown form's pages with page 1 first. An annex can have several copies, and a page can be built without being shown. The action therefore goes ahead only when the window has exactly `kStron` pages and the second one is the very page the action belongs to. Otherwise it does nothing, because an amount from another form would be worse than no message.

Lifetime is simple. The action captures a plain pointer to the page, but it is stored in a field that the page owns, so it cannot outlive its target. Moving the `unique_ptr` into the window leaves the page's address unchanged. `Info` is the last call in the action, so nothing touches the page afterwards, even if the form were closed while the message is up.

Two things outside this code still have to be checked in the running program. The engine has to start `bWykonaj` on a field that is not editable, not just on fields like the tax office one that the user types into. And `Info` should show line breaks, since I join the four lines with a newline; if it shows them on one line, the text stays correct but is harder to read.

A test should build both pages, hand them to `ustawStrony`, and check that slots 30 to 41 of page 2 have an action. It should also pin the captions, at least "24 i 53." for the first box and "35 i 64." for the last, and the record positions 65 to 76, since those must not move. Calling the action on a page 2 that is not in the window should return without a message. Where the message can be captured, one case with amounts in positions 32 and 61 and one with both empty would cover the text.

@@ -3,15 +3,21 @@
  * block. Page 1 holds the header, parts A and B and partnership C.1; page 2 holds C.2 and the C.3
  * totals. A PageCursor carries the y coordinate and the next position between the section helpers.
  * Each helper therefore draws below the one before and numbers its captions and fields in turn.
+ * The C.3 totals also carry a field action that shows the two amounts each of them adds, as the
+ * first of the two stands on the other page.
  */
 #include "returns/pit28b/2018/pages/Pit28BPages.h"
 
+#include "forms/engine/page/CPole.h"
 #include "forms/engine/page/Formularz.h"
 #include "forms/engine/window/FormWindow.h"
 #include "forms/sections/page/Sections.h"
 #include "returns/common/StronaZalacznika.h"
 #include "returns/pit28b/pages/Pit28BBlock.h"
 #include "returns/pit28b/pages/Pit28BPages.h"
+
+#include <QStringList>
+#include <cstddef>
 
 namespace pit28b {
 
@@ -27,6 +33,55 @@
 constexpr const char* kBaner = "POLA JASNE WYPEŁNIA PODATNIK, POLA CIEMNE WYPEŁNIA URZĄD. WYPEŁNIAĆ NA MASZYNIE, KOMPUTEROWO LUB RĘCZNIE, DUŻYMI";
 // The block title that follows the "C.1" or "C.2" prefix.
 const QString kNaglowekBloku = QStringLiteral(". DANE DOTYCZĄCE SPÓŁKI I DANE DOTYCZĄCE PRZYCHODÓW SPÓŁKI");
+
+// How far C.2's positions stand from C.1's.
+constexpr int kPrzesuniecieC2 = 29;
+// The C.3 totals: two rows of six rates from position 65, adding C.1's amounts from position 24
+// to their C.2 counterparts.
+constexpr int kWierszySum = 2;
+constexpr int kStawek = 6;
+constexpr int kPierwszaSumaC3 = 65;
+constexpr int kPierwszaKwotaC1 = 24;
+
+// A C.3 total's position and the two positions it adds.
+struct SumaC3 {
+    int pozycja;
+    int c1;
+    int c2;
+};
+
+// The total in row `wiersz` and column `kolumna`, both from 0.
+constexpr SumaC3 sumaC3(int wiersz, int kolumna) {
+    const int kolejna = kStawek * wiersz + kolumna;
+    return {kPierwszaSumaC3 + kolejna, kPierwszaKwotaC1 + kolejna, kPierwszaKwotaC1 + kolejna + kPrzesuniecieC2};
+}
+
+// The added positions as the total's caption names them.
+QString pozycjeSumy(const SumaC3& s) {
+    return QStringLiteral("%1 i %2.").arg(s.c1).arg(s.c2);
+}
+
+// The amount in field `pole` as the page paints it.
+QString kwotaPola(const engine::Formularz& strona, int pole) {
+    const engine::CPole* p = strona.pole(pole);
+    const QString kwota = p ? p->Pisz(0).trimmed() : QString();
+    return kwota.isEmpty() ? QStringLiteral("brak kwoty") : kwota;
+}
+
+// Shows the two amounts of a total and the total itself. C.1 is read from the shown form's page
+// 1, so nothing happens unless `strona2` is that form's page 2.
+void pokazSkladnikiSumy(engine::Formularz& strona2, const SumaC3& s) {
+    const auto& strony = engine::oknoFormularza().strony;
+    if (strony.size() != std::size_t(kStron) || !strony[0] || strony[1].get() != &strona2) return;
+    // Page 1's fields are numbered as its positions, page 2's start after them.
+    const int poprzednie = kPolStrony2018[0];
+    const QStringList wiersze{
+        QStringLiteral("Poz. %1 to suma kwot z poz. ").arg(s.pozycja) + pozycjeSumy(s),
+        QStringLiteral("C.1, poz. %1: ").arg(s.c1) + kwotaPola(*strony[0], s.c1),
+        QStringLiteral("C.2, poz. %1: ").arg(s.c2) + kwotaPola(strona2, s.c2 - poprzednie),
+        QStringLiteral("C.3, poz. %1: ").arg(s.pozycja) + kwotaPola(strona2, s.pozycja - poprzednie)};
+    strona2.Info(wiersze.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -75,7 +130,8 @@
     w.shade({165, 1315}, {1930, 2735}, okno.FormSzary);
     // The second partnership: C.1's block 29 positions on, on the first sub-field as well.
     PageCursor k{2735, 36, 1};
-    RYSUJPIT28BSPOLKA(w, k, {QStringLiteral("C.2") + kNaglowekBloku + QStringLiteral(" (NASTĘPNEJ)"), false, 1, 29});
+    RYSUJPIT28BSPOLKA(w, k, {QStringLiteral("C.2") + kNaglowekBloku + QStringLiteral(" (NASTĘPNEJ)"), false, 1,
+                             kPrzesuniecieC2});
 
     // The C.3 rule is drawn wherever the C.2 block left the cursor, so everything below moves with
     // that block's height.
@@ -99,16 +155,13 @@
     // The totals, the computation's: each box names the two positions it adds.
     GLOWKASTAWEK(w, k, false);
     // Row 0 is C.3 row 1, positions 65 to 70, and row 1 is C.3 row 2, positions 71 to 76. Each
-    // label names the C.1 position and its C.2 counterpart 29 on. For row 2, kolumna 2: pierwsza
-    // is 30, so the label reads "Suma kwot z poz. 32 i 61."
-    for (int wiersz = 0; wiersz < 2; ++wiersz) {
-        const int pierwsza = 24 + 6 * wiersz;
-        WIERSZSTAWEK(w, k, 1, wiersz == 0 ? "1" : "2", 65 + 6 * wiersz, false, 130,
-                     [&w, pierwsza](int kolumna, double lewa, double dol) {
+    // label names the C.1 position and its C.2 counterpart 29 on. For wiersz 1, kolumna 2, which
+    // is position 73, the label reads "Suma kwot z poz. 32 i 61."
+    for (int wiersz = 0; wiersz < kWierszySum; ++wiersz) {
+        WIERSZSTAWEK(w, k, 1, wiersz == 0 ? "1" : "2", sumaC3(wiersz, 0).pozycja, false, 130,
+                     [&w, wiersz](int kolumna, double lewa, double dol) {
                          w.text({lewa + 5, dol + 25}, 268, 36, QStringLiteral("Suma kwot z poz."), Align::Centre);
-                         w.text({lewa + 5, dol}, 268, 36,
-                                 QStringLiteral("%1 i %2.").arg(pierwsza + kolumna).arg(pierwsza + kolumna + 29),
-                                 Align::Centre);
+                         w.text({lewa + 5, dol}, 268, 36, pozycjeSumy(sumaC3(wiersz, kolumna)), Align::Centre);
                      });
     }
     sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT-28/B"), kWersja, 2, kStron);
@@ -121,11 +174,21 @@
         kPolStrony2018[0], z, zz, [u](PageWriter& w) { RysujPit28B2018(w, u); }, uklad, ZmianaPit28B);
 }
 
-// Page 2 with 41 fields, positions 36 to 76, and ZmianaPit28B_2 as its change block.
+// Page 2 with 41 fields, positions 36 to 76, and ZmianaPit28B_2 as its change block. Each C.3
+// total's action shows the amounts it adds.
 std::unique_ptr<engine::Formularz> ZrobPit28B2018_2(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
                                                     zeznania::UstawieniaStron u, engine::PageLayout* uklad) {
-    return zeznania::zrobStrone(
+    auto strona = zeznania::zrobStrone(
         kPolStrony2018[1], z, zz, [u](PageWriter& w) { RysujPit28B2018_2(w, u); }, uklad, ZmianaPit28B_2);
+    for (int wiersz = 0; wiersz < kWierszySum; ++wiersz) {
+        for (int kolumna = 0; kolumna < kStawek; ++kolumna) {
+            const SumaC3 s = sumaC3(wiersz, kolumna);
+            // The page owns the field and so outlives its action.
+            if (engine::CPole* pole = strona->pole(s.pozycja - kPolStrony2018[0]))
+                pole->bWykonaj = [p = strona.get(), s] { pokazSkladnikiSumy(*p, s); };
+        }
+    }
+    return strona;
 }
 
 } // namespace pit28b
